The reflection tests say too little about binary loads that fail partway. The only broken array count is tried on an empty array, so a load that wiped existing elements would go unnoticed. The refused foreign class is always the first stored element. No pointer is loaded from a stream with no bytes, or with a class name that the registry lacks. Please cover these cases for arrays and pointers: what the container holds afterwards and, where the refusal is logged, the log line. Callers depend on that state after a damaged file, and existing checks must stay.

The failure cases for binary loading check the answer, but they say little about the state that is left behind. The count 0x80000000 is loaded into `c`, which has just been constructed, and the check afterwards is that `c.Count()` is 0. That value is also what an array would show if a failed load threw away everything it held. The test therefore proves that nothing is added, but it cannot prove that nothing is lost.

The foreign class case has a similar limit. `SampleAll` is the first stored element, so `a` is empty before and after the refusal. `ClassArray` loads by appending, and its stored form carries no length per element, so it has to stop at a class that it cannot create. Elements read before that point stay in the array. This partial result is deliberate behaviour that a caller can observe, and the present lines of this case do not exercise it.

For pointers there are two different failures, and they should end differently. `ClassPtr::LoadBin` reads the leading byte first and drops the held object only after that read succeeds. A stream with no bytes therefore leaves the object alone, whereas a stream that announces an object of an unusable class leaves the pointer empty. The present pointer lines cover a stored 0 and a registered class of the wrong type. They cover neither the stream with no bytes nor a name that the registry does not know.

I extend the existing tests instead of writing a separate one for damaged input. The array `c`, the refused array `a`, the filled `Ptr` and the `SampleLeaf` in `p` are already set up at the right moments, and the new cases are variations on the checks beside them. I considered a table of broken byte strings, but the interesting expectations differ from case to case: elements kept, elements partly loaded, object kept, object dropped. A table would need a column for each of these and would be harder to read than a few direct checks.

For the array count I put one `SampleNode` into `c` and then load the three bytes 1, 0, 0. The load needs four count bytes, so it answers false, and `c.Count()` must remain 1. With the present lines the only comparable input meets an empty array, and the count is 0 whether or not the load clears the array. The second input is a complete count of 1 with nothing behind it. It is refused by the comparison of the claimed count with the bytes left, so I also expect the log text "claims 1 elements in 0 bytes". That text shows that the early check refused the load, and not a later failure while reading a name.

For the mixed array I write a count of 2, a `SampleNode` with `Weight` 3 and then the name `SampleAll`. The load must answer false, yet `a` must hold one element whose `Weight` is 3.0f. I build the good element's bytes with its own `SaveBin`, because spelling out the member encoding by hand would tie this test to a format that it is not about. The log is cleared first, so the line naming `SampleAll` must come from this load and not from the refusal just before it.

The unknown class case refills `Ptr` first, since the preceding refusal leaves it null and a null check would otherwise prove nothing. It also asks the registry for `NotInRegistry` afterwards and expects null, because a name read from a file should not create a record. In the pointer test I remember the address in `Held` before loading from a stream with no bytes, and I compare it with `Pointee` afterwards. Comparing the address is stronger than checking for non-null, as it rules out a replacement object.

The comment above the pointer test says that loading into a filled pointer replaces its object. With the new case beside it that is too broad, so it has to mention the stream that holds nothing. The stored 0 still follows and still finds a filled pointer, because the failed load keeps the object, so its existing check means what it did before. These cases only pin down what the containers do today, and no expectation that is already there needs to change.

@@ -113,6 +113,20 @@
     EXPECT_FALSE(c.LoadBin(&c, nullptr, &Huge, nullptr));
     EXPECT_EQ(c.Count(), 0);
 
+    // A stream that ends inside the count, then a count with nothing behind it. The array holds an
+    // element by now, which a refused load must leave in place.
+    c.Add(new SampleNode);
+    MemoryBinStream Cut;
+    Stream(Cut, std::string("\1\0\0", 3));
+    EXPECT_FALSE(c.LoadBin(&c, nullptr, &Cut, nullptr)) << "three of the four count bytes";
+    EXPECT_EQ(c.Count(), 1);
+    MemoryBinStream Bare;
+    Bare.WriteDWORD(1);
+    LogCapture Log;
+    EXPECT_FALSE(c.LoadBin(&c, nullptr, &Bare, nullptr));
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_TRUE(Log.Has("claims 1 elements in 0 bytes"));
+
     EXPECT_TRUE(b.MoveElement(0, 0));
     EXPECT_FALSE(b.MoveElement(0, -1)) << "the first element cannot move up";
 }
@@ -134,6 +148,20 @@
     EXPECT_FALSE(a.LoadBin(&a, nullptr, &m, nullptr));
     EXPECT_EQ(a.Count(), 0);
     EXPECT_TRUE(Log.Has("\"SampleAll\" cannot be an element of \"ClassArray.SampleNode\"")) << "logged";
+
+    // The same class behind a good element: the load stops there and keeps what it has read.
+    SampleNode Good;
+    Good.Weight = 3;
+    MemoryBinStream Mixed;
+    Mixed.WriteDWORD(2);
+    _str::WriteBinString("SampleNode", 10, &Mixed, nullptr);
+    Good.SaveBin(&Good, nullptr, &Mixed, nullptr, nullptr);
+    _str::WriteBinString("SampleAll", 9, &Mixed, nullptr);
+    Log.Lines().clear();
+    EXPECT_FALSE(a.LoadBin(&a, nullptr, &Mixed, nullptr));
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0]->Weight, 3.0f);
+    EXPECT_TRUE(Log.Has("cannot load element class \"SampleAll\"; the rest is not loaded"));
 
     MemoryBinStream p;
     // A leading 1 announces an object, followed by its class name; a 0 stands for an empty
@@ -146,6 +174,16 @@
     Ptr.ExpandWith("SampleNode", &Ptr);
     EXPECT_FALSE(Ptr.LoadBin(&Ptr, nullptr, &p, nullptr));
     EXPECT_EQ(Ptr.Pointee, nullptr);
+
+    // A name that the registry does not know ends the same way, and does not become known by it.
+    MemoryBinStream u;
+    u.WriteBYTE(1);
+    _str::WriteBinString("NotInRegistry", 13, &u, nullptr);
+    Ptr.ExpandWith("SampleNode", &Ptr);
+    EXPECT_FALSE(Ptr.LoadBin(&Ptr, nullptr, &u, nullptr));
+    EXPECT_EQ(Ptr.Pointee, nullptr);
+    EXPECT_TRUE(Log.Has("cannot load class \"NotInRegistry\""));
+    EXPECT_EQ(GetCGARB().FindClass("NotInRegistry"), nullptr);
 
     // Text: the sub-item is not taken.
     Log.Lines().clear();
@@ -176,12 +214,17 @@
     EXPECT_EQ(As.Count(), 1);
 }
 
-// Loading or copying into a filled pointer replaces its object (leak detection checks it).
+// Loading or copying into a filled pointer replaces its object (leak detection checks it); only a
+// stream that holds nothing at all leaves the object in place.
 TEST(ReflectedPointerTest, FilledPointerDropsItsObject) {
     SampleAll Registers;
     ClassPtr<SampleNode> p;
     // ExpandWith answers 0 when the object was created.
     ASSERT_EQ(p.ExpandWith("SampleLeaf", &p), 0);
+    SampleNode *Held = p.Pointee;
+    MemoryBinStream Nothing;
+    EXPECT_FALSE(p.LoadBin(&p, nullptr, &Nothing, nullptr)) << "not even the leading byte";
+    EXPECT_EQ(p.Pointee, Held);
     MemoryBinStream Empty;
     Empty.WriteBYTE(0);
     EXPECT_TRUE(p.LoadBin(&p, nullptr, &Empty, nullptr));
